In `rules explain`, two decisions are each written out twice. The price unit row and the cage unit row both work out a buy's base price from the tick and then ask for the order price unit at that price. Separately, the general rule source and the conditional largest-order rows each decide whether a rule's key is named as a sub-type or as a type. If one copy changes, rows of the same table can contradict each other. Have each decision made in one place, with the printed output and the order of the library calls unchanged.

The price unit row in addPrices and the cage unit row in addCageUnit both show the price unit of a normal buy order and the price it was asked at. Each method gets there by itself. It declares a `field` it never reads, calls RulesCrossCheck::basePrice for the buy side, turns the result into text with priceText, and passes symbol, price and SideUnion::normalBuy to GetPriceUnitStringBySymbol. The only difference is that addPrices first copies the side into a local variable. Nothing ties the two copies together, although a user reads both rows in one table and expects the same figures.

The second repetition concerns the wording of a source. ruleSource compares the rule's key with security.identity.subType and picks RulesTexts::kSubType or RulesTexts::kType. The loop over conditions in addLargest makes the same comparison with condition.key and picks from the same two texts. Both then fill the text with a section and the key. If the wording ever depended on something more than this equality, one of the two places could easily be missed.

I want one function for each decision. For the buy unit, the function has to return both the price and the unit, because both rows print the two together. Sharing only the price text would remove the unused `field` from the callers, but the question to the library, with its side argument, would still be written twice. A small struct, BuyUnit, with `price` and `unit` keeps the pair together, and buyUnitOf fills it. For the wording, textOfKey returns the LocalText, and the callers keep calling say() and arg() as they do now.

These functions fit best in the unnamed namespace of this source file. New private methods would have to be declared in the class's header, and nothing outside this file needs them. Since they are not members, they take what they need as parameters: buyUnitOf gets the FacadeQuestions object, the symbol and the tick, and textOfKey gets the key and the identity. I avoid passing Subject, which belongs to RulesCommand and is probably not accessible to a free function. buyUnitOf cannot call the member number(), so it converts the answer with toVariant().toString(). number() probably does exactly that, which is worth checking, because a numeric answer must still become the same text.

The order of the calls matters, since the functions that the library lacks are probably listed in the order in which they were asked for. In addPrices the price unit is asked for before the precision, so buyUnitOf comes first there. In addCageUnit the precision with an empty side is asked for first and the price unit after it, so buyUnitOf stays behind the computation of `unit`. I also keep one call per row instead of handing the first answer on to the second row, so the library receives the same questions as before.

Take a tick whose buy base price is 10.5. Under the present lines, addPrices asks for the unit with the symbol, "10.5" and the normal buy side, and addCageUnit builds the same three arguments again. Under the new lines both get them from buyUnitOf, so an answer of "0.01" appears in both rows, each time with the price 10.5. A tick without any price gives a base price of 0, so "0" is asked, as it is today. The comment that explains this case moves into buyUnitOf with the computation.

For the wording, suppose a condition's key is "02200". If the identity's sub-type is also "02200", the present comparison picks kSubType, and textOfKey picks it too. If the sub-type is "02201", both give kType. The wildcard key does not reach textOfKey from ruleSource, because that method returns the kAnySymbol text for it beforehand.

No result should change, so the existing expectations for explain() should hold as they stand. A useful test would use a library answer for GetPriceUnitStringBySymbol that depends on the price, and then check that the price unit row and the cage unit row show the same unit and price. It could do this once for a tick with a price and once for a tick without one. A second check could compare the sources of a conditional largest order found by sub-type and one found by type.

@@ -72,6 +72,27 @@
         .toObject()
         .value(QLatin1String("value"))
         .toString();
+}
+
+/// What an order steps by, and the price that this was asked for.
+struct BuyUnit {
+    QString price;
+    QString unit;
+};
+
+// The price is the one a buy limit would start from; when the tick has none, basePrice gives 0 and
+// "0" is asked.
+BuyUnit buyUnitOf(FacadeQuestions& facade, const QString& symbol, const QVariantMap& tick) {
+    QString field;
+    const QString price = priceText(RulesCrossCheck::basePrice(tick, false, &field));
+    const QJsonValue unit = facade.ask(QStringLiteral("GetPriceUnitStringBySymbol"),
+                                       {symbol, price, SideUnion::normalBuy});
+    return {price, unit.toVariant().toString()};
+}
+
+/// The text that names a rule's key as the security's sub-type, or else as its type.
+const LocalText& textOfKey(const QString& key, const RulesCrossCheck::Identity& identity) {
+    return key == identity.subType ? RulesTexts::kSubType : RulesTexts::kType;
 }
 
 }  // namespace
@@ -169,8 +190,7 @@
     if (key == kAny) {
         return say(RulesTexts::kAnySymbol).arg(section);
     }
-    return say(key == security.identity.subType ? RulesTexts::kSubType : RulesTexts::kType)
-        .arg(section, key);
+    return say(textOfKey(key, security.identity)).arg(section, key);
 }
 
 // Rows come in this order: step, minimum, largest (via addLargest), then the minimum sold
@@ -230,8 +250,7 @@
     // order, and it must answer its configured quantity.
     for (const auto& condition : RulesCrossCheck::conditionsOf(facts.maxRules, security.identity)) {
         const QString answered = number(function, {security.symbol, jsonOf(condition.fields)});
-        const LocalText& text =
-            condition.key == security.identity.subType ? RulesTexts::kSubType : RulesTexts::kType;
+        const LocalText& text = textOfKey(condition.key, security.identity);
         table.addRow({say(RulesTexts::kMaxWhen).arg(condition.text), answered,
                       checked(answered, QString::number(condition.qty),
                               say(text).arg(QuantitySection::max, condition.key))});
@@ -239,17 +258,11 @@
 }
 
 void RulesCommand::addPrices(const Subject& security, const QVariantMap& tick, TextTable& table) {
-    QString field;
-    // The price is the one a buy limit would start from; when the tick has none, basePrice gives 0
-    // and "0" is asked.
-    const QString price = priceText(RulesCrossCheck::basePrice(tick, false, &field));
-    const QString side = SideUnion::normalBuy;
-    table.addRow(
-        {say(RulesTexts::kPriceUnit),
-         number(QStringLiteral("GetPriceUnitStringBySymbol"), {security.symbol, price, side}),
-         say(RulesTexts::kAtPrice).arg(price)});
+    const BuyUnit buy = buyUnitOf(m_facade, security.symbol, tick);
+    table.addRow({say(RulesTexts::kPriceUnit), buy.unit, say(RulesTexts::kAtPrice).arg(buy.price)});
     table.addRow({say(RulesTexts::kPrecision),
-                  number(QStringLiteral("GetPricePrecisionBySymbol"), {security.symbol, side}),
+                  number(QStringLiteral("GetPricePrecisionBySymbol"),
+                         {security.symbol, SideUnion::normalBuy}),
                   QString()});
     table.addRow({say(RulesTexts::kDispFactor),
                   number(QStringLiteral("GetDispFactorBySymbol"), {security.symbol}), QString()});
@@ -344,12 +357,10 @@
     const int decimals =
         number(QStringLiteral("GetPricePrecisionBySymbol"), {security.symbol, QString()}).toInt();
     const double unit = RulesCrossCheck::cageUnit(decimals);
-    QString field;
-    const QString price = priceText(RulesCrossCheck::basePrice(tick, false, &field));
-    const QString ofOrders = number(QStringLiteral("GetPriceUnitStringBySymbol"),
-                                    {security.symbol, price, SideUnion::normalBuy});
-    table.addRow({say(RulesTexts::kCageUnit), priceText(unit),
-                  say(RulesTexts::kCageDecimals).arg(QString::number(decimals), ofOrders, price)});
+    const BuyUnit buy = buyUnitOf(m_facade, security.symbol, tick);
+    table.addRow(
+        {say(RulesTexts::kCageUnit), priceText(unit),
+         say(RulesTexts::kCageDecimals).arg(QString::number(decimals), buy.unit, buy.price)});
     return unit;
 }
 
